The cursor operations of TNTXIndex spell out the same small steps several times. First, Last, Next and Prior each test the returned record number for 0 and build the bookmark themselves, yet only First explains what 0 means. SetToRecord assigns the two halves of the cursor separately in two places, although the class already has an operation that sets both. Please state each of these steps once, so that a later change to how the dataset is moved or the cursor is set cannot miss a copy. Behaviour must stay exactly as it is.

First, Last, Next and Prior share one ending. Each one calls a function that returns a record number, treats 0 as "no entry", and otherwise calls owner_.GotoBookmark with TDbfTable::RecNoBookmark of that number. The rule that 0 leaves the dataset where it is appears as a comment in First alone, so a reader of Prior has to infer it from the if with an initializer. Four copies of a rule with one explanation is the kind of duplication that drifts apart when somebody changes one of them.

SetToRecord with a key and a record number has a smaller version of the same problem. It writes cursor_key_ and cursor_recno_ as two statements at the top, and again as two statements when the entry it finds has a different key. The two members only make sense as a pair, and the class already declares SetCursor, which assigns exactly these two. Calling it in both places keeps the pair together and needs nothing new.

For the dataset move I want a small function local to this source file, GotoFound, which takes the table and a record number. A private member would also work, but it would need a declaration in the class header, and nothing outside these four operations calls for that. The function uses only GotoBookmark and RecNoBookmark, which are both public, so it needs no access to the internals of the index. The explanation of 0 moves to it, where it covers all four callers.

I considered going further and folding Next and Prior into one function with a direction flag. They differ in the dataset call, in the fallback to First or Last, and in the step itself, so a flag would have to select among three things and the result would be harder to read than two short functions. I leave the active_ checks and the cursor_recno_ == 0 fallbacks as they stand for the same reason.

The delicate point is the key passed to NextRecord and PriorRecord. Both take it by const reference, and the step moves the cursor, so passing cursor_key_ directly would let the argument change during the call. Today a named local copy prevents that. I can build the copy in the argument as std::string(cursor_key_), because a temporary lives until the end of the full expression and so outlasts the step. The comment giving the reason has to stay, since the explicit copy would otherwise look redundant, and Prior should point to it as well.

Take an inactive index whose cursor is on "kiwi" with record 5. If NextRecord returns 6, the present code goes to the bookmark of record 6, and GotoFound receives 6 and does the same. If there is no further entry, NextRecord returns 0; today the if fails and the dataset does not move, and GotoFound makes the same test and returns without touching the table. If the cursor is unplaced, cursor_recno_ is 0 and Next still goes to First before any copy is made.

For SetToRecord, take a unique index in which "ABC" is absent and "ABD" of record 9 follows, and call it with "ABC" and record 7. The cursor first becomes "ABC" with 7, then the comparison is nonzero and it becomes "ABD" with 9, both now and afterwards. If "ABC" is present for record 3, the comparison gives 0 and the cursor keeps 7. A caller may even pass the index's own current key by reference: the first assignment is then a self-assignment, as it is today, and the second happens only after the comparison has finished with the key.

No caller has to change, because the signatures and results are the same; the API tests that call SetToRecord with record 3 and with no argument keep compiling against the same overloads. A test worth having would pin the ends of the walk: with an inactive index, Next on the last entry and Prior on the first leave the dataset's RecNo unchanged, while a step in the middle moves it to the neighbouring entry. Those cases hold under the present code too, so they guard the restructuring and define nothing new.

@@ -8,6 +8,16 @@
 #include "engine/ntx_table.h"
 #include "platform/codepage.h"
 #include "platform/exception.h"
+
+namespace {
+
+// Moves the dataset to the record a cursor operation of the index returned. Record number 0 means
+// no entry was found, and the dataset then stays where it is.
+void GotoFound(TNtxTable& table, uint32_t recno) {
+  if (recno != 0) table.GotoBookmark(TDbfTable::RecNoBookmark(recno));
+}
+
+}  // namespace
 
 // Visits or copies the entries of a key interval and moves the index cursor for programs that
 // drive an index directly. WalkInterval gathers the matching entries in memory and then hands them
@@ -134,8 +144,7 @@
 }
 
 void TNTXIndex::SetToRecord(const std::string& key, uint32_t recno) {
-  cursor_key_ = key;
-  cursor_recno_ = recno;
+  SetCursor(key, recno);
   if (!open_ || !(unique_ || IsForIndex())) return;
   // The record may have no entry of its own: the cursor goes to where its key stands.
   RefreshIfChanged();
@@ -147,38 +156,32 @@
   // In a unique index holding "ABC" for record 3, setting "ABC" with record 7 keeps 7. If "ABC" is
   // absent and "ABD" of record 9 follows, the cursor becomes that entry; with nothing following,
   // it keeps the values passed in.
-  if (CompareKeys(t.key, reinterpret_cast<const uint8_t*>(e.key.data()), t.len) != 0) {
-    cursor_key_ = AnsiForm(e.key);
-    cursor_recno_ = e.recno;
-  }
+  if (CompareKeys(t.key, reinterpret_cast<const uint8_t*>(e.key.data()), t.len) != 0)
+    SetCursor(AnsiForm(e.key), e.recno);
 }
 
 void TNTXIndex::First() {
   if (active_) return owner_.First();
-  // Record number 0 means no entry was found, and the dataset then stays where it is.
-  if (const uint32_t r = FirstRecord()) owner_.GotoBookmark(TDbfTable::RecNoBookmark(r));
+  GotoFound(owner_, FirstRecord());
 }
 
 void TNTXIndex::Last() {
   if (active_) return owner_.Last();
-  if (const uint32_t r = LastRecord()) owner_.GotoBookmark(TDbfTable::RecNoBookmark(r));
+  GotoFound(owner_, LastRecord());
 }
 
 void TNTXIndex::Next() {
   if (active_) return owner_.Next();
   // A cursor not yet placed has no entry to step from, so the walk begins at the first one.
   if (cursor_recno_ == 0) return First();
-  // Copied because the step moves the cursor, which would change a key passed by reference to
-  // cursor_key_.
-  const std::string key = cursor_key_;
-  if (const uint32_t r = NextRecord(key, cursor_recno_))
-    owner_.GotoBookmark(TDbfTable::RecNoBookmark(r));
+  // The key is copied because the step moves the cursor, which would change a key passed by
+  // reference to cursor_key_.
+  GotoFound(owner_, NextRecord(std::string(cursor_key_), cursor_recno_));
 }
 
 void TNTXIndex::Prior() {
   if (active_) return owner_.Prior();
   if (cursor_recno_ == 0) return Last();
-  const std::string key = cursor_key_;
-  if (const uint32_t r = PriorRecord(key, cursor_recno_))
-    owner_.GotoBookmark(TDbfTable::RecNoBookmark(r));
+  // The key is copied for the same reason as in Next.
+  GotoFound(owner_, PriorRecord(std::string(cursor_key_), cursor_recno_));
 }
